The tests of the request record helpers only use texts that fit their fields and an image buffer with room to spare. If a long text ran into the next field, a short image request wrote too much, or a save changed the record after record 1, they would still pass. The map program reads most fields by their place in the record, so such a slip would corrupt a request silently. Please cover over-long and short texts, a small image buffer, a file with a second record, and looking up MILES next to MILES2.

The helpers in r4request promise certain limits. r4put cuts or blank-pads a text to the width of its field, r4image copies at most the size it is given, and r4save writes record 1 back. The map program reads the fields from offset 7 on by their place, so a text that leaves its field changes another value without any error. These limits deserve direct checks.

The present cases stay inside the limits. In the created-file test the texts are "1", "ammonia" and "2.5", and each of them fits its field. The bytes are then checked with "2.5" padded to five characters and "ammonia" padded to twenty. That pins the padding of a fresh record, but it does not show what happens when a text is too long, or when a short text replaces a longer one.

The image check has a similar gap. The front-end test passes a 400-byte buffer to r4image, while the record is 322 bytes long. That shows the copy stops at the end of the record, but the size argument never becomes the smaller bound. A version of r4image that ignored size would still pass there.

For the cut I use CAS in the created-file test, because the field behind it is CHEMNAME, which already holds "ammonia" by then. CAS starts at 103 and is 11 wide, so it ends exactly where CHEMNAME begins, at 114. The text "7664-41-7-EXTRA" has 15 characters and must come back as "7664-41-7-E". Today no such text is stored at all. If the cut were missing, the remaining "XTRA" would land on the name and turn it into "XTRAnia". The new check on CAS still passes in that case, since r4get returns just the eleven characters of the field, but the existing r4get check on CHEMNAME fails and ends the child with exit code 17.

I check CAS twice: once through r4get while the file is open, and once in the stored record. The first check shows that the record buffer is right, and the second shows that the save carries the same eleven characters to the file. The new exit codes are 20 and 21, so the existing codes keep their meaning when the child stops early.

The promise about record 1 needs a file with something behind it. I could build one by saving twice, but r4save rewrites record 1 instead of appending, so the helpers cannot produce a second record. Writing the file with dbf_fixture solves this, and it also keeps the input independent of the library under test. The field list comes from r4request_layout, which saves a second copy of the fifteen names and widths.

I fill every field of the first record with 'a' and every field of the second with 'b', each to its full width. With blanks as the filler, a missing pad or a stray write of blanks could go unnoticed. With letters, any byte that is wrongly changed or wrongly kept shows up, and the letter also tells which record it came from.

Three replacements in that file cover the different edges. MILES receives "1234567" and must read "12345", while MILES2 right behind it still reads "aaaaa". CHEMNAME receives "x" over twenty letters and must become "x" followed by 19 blanks, which proves that the old text is cleared. FOOTPRINT receives 200 characters for its 175. It is the last field and ends at 322, so text that ran past it would leave the record altogether.

After the save I compare the whole body of the file from byte 513 on with an expected copy in which just those three ranges are replaced. This covers the untouched fields of record 1, all of record 2 and the end byte in one comparison. I leave the header bytes out of it, because the library probably refreshes the update date when it writes. The stored count must still be 2 and the file size must not change, so an accidental append is caught as well.

For the small image I pass a size of 6 with an eight-character string filled with '#'. The call must return 6, and the string must hold the first six bytes of the full image followed by "##". With the 400-byte buffer the same record gives 322 bytes, so both bounds are now exercised. A std::string as the target makes the untouched tail part of one comparison and needs no further header. If r4image ignored the size, the child would end with exit code 16 or on a signal, and either one fails the test.

The lookup checks belong to the same concern, since finding the wrong field is another way to write into a neighbour. The present test looks up CHEMNAME and FOOTPRINT and rejects a lower-case name, but no other field name starts with either of those. MILES is a prefix of MILES2, and both are five characters wide, so a prefix comparison could confuse them without any width check noticing. I expect offsets 24 and 29, and I expect null for "MILE" and "MILES22", which follows from the exact match that r4request_find promises.

I leave some cases out on purpose. A failed open makes the library report to the user, and how that behaves under an empty key script would still have to be checked. A size of zero for r4image is not a use I can see a need for. Everything I add rests on the documented limits of the helpers, so the checks should hold for the module as it stands, and no existing check is dropped or loosened.

@@ -16,6 +16,21 @@
 #include "tests/common/synfind_fixture.h"
 
 namespace {
+
+// A request file of the tests' own writer with two records: the fields of
+// the first are filled with 'a' to their widths, those of the second with 'b'.
+dbf_fixture request_two_records() {
+    dbf_fixture file;
+    std::vector<std::string> first, second;
+    for (const r4request_field &f : r4request_layout) {
+        file.fields.push_back({f.name, 'C', f.width, 0});
+        first.push_back(std::string(static_cast<size_t>(f.width), 'a'));
+        second.push_back(std::string(static_cast<size_t>(f.width), 'b'));
+    }
+    file.add(first);
+    file.add(second);
+    return file;
+}
 
 class RequestTest : public ::testing::Test {
 protected:
@@ -36,6 +51,13 @@
     EXPECT_EQ(r4request_find("CHEMNAME")->width, 20);
     EXPECT_EQ(r4request_find("FOOTPRINT")->width, 175);
     EXPECT_EQ(r4request_find("chemname"), nullptr);
+    // MILES is the start of MILES2 and as wide: each is found as itself.
+    ASSERT_NE(r4request_find("MILES"), nullptr);
+    ASSERT_NE(r4request_find("MILES2"), nullptr);
+    EXPECT_EQ(r4request_find("MILES")->offset, 24);
+    EXPECT_EQ(r4request_find("MILES2")->offset, 29);
+    EXPECT_EQ(r4request_find("MILE"), nullptr);
+    EXPECT_EQ(r4request_find("MILES22"), nullptr);
 }
 
 // An empty PARAMS.DBF from r4create is a dBASE III file that other readers
@@ -52,6 +74,9 @@
                 r4put(db, "MILES", "2.5") < 0)
                 return 13;
             if (r4put(db, "NOSUCH", "x") != -1) return 14;
+            // Too long for CAS: cut, and CHEMNAME behind it keeps its text.
+            if (r4put(db, "CAS", "7664-41-7-EXTRA") < 0) return 20;
+            if (r4get(db, "CAS") != "7664-41-7-E") return 21;
             if (r4save(db) < 0) return 15;
             // A second save rewrites record 1, it does not append.
             if (r4put(db, "ON_OFF", "0") < 0 || r4save(db) < 0) return 16;
@@ -70,6 +95,7 @@
     EXPECT_EQ(record[0], ' ');
     EXPECT_EQ(record.substr(R4_ON_OFF, 1), "0");
     EXPECT_EQ(record.substr(R4_MILES, 5), "2.5  ");
+    EXPECT_EQ(record.substr(R4_CAS, 11), "7664-41-7-E");
     EXPECT_EQ(record.substr(R4_CHEMNAME, 20), "ammonia             ");
     EXPECT_EQ(bytes.back(), '\x1a');
 
@@ -86,6 +112,44 @@
               "ON_OFF:1,SCREEN:5,LONGITUDE:9,LATITUDE:8,MILES:5,MILES2:5,CIRCLE:1,OVRNUMBER:8,"
               "FACLNAME:30,FACLADDR1:30,CAS:11,CHEMNAME:20,AMOUNT:10,WIND_FROM:3,FOOTPRINT:175\n"
               "0|ammonia|2.5\n");
+}
+
+// Texts longer and shorter than their fields, in a file with a second
+// record: record 1 changes in the replaced fields alone, and record 2 and
+// the end byte stay as they were.
+TEST_F(RequestTest, ReplacesFieldsWithinRecordOneOnly) {
+    const dbf_fixture file = request_two_records();
+    ASSERT_EQ(file.header_length(), 513);
+    ASSERT_EQ(file.record_length(), R4_RECORD_LENGTH);
+    ASSERT_TRUE(file.write(dir + "/PARAMS.DBF"));
+    const std::string before = dbf_slurp(dir + "/PARAMS.DBF");
+    ASSERT_EQ(before.size(), static_cast<size_t>(513 + 2 * 322 + 1));
+    const std::string short_name = "x" + std::string(19, ' ');
+    const script_result r = run_script(
+        [&]() {
+            const database_number db = r4open(0);
+            if (db < 0) return 10;
+            if (r4first(db) != 0) return 11;
+            if (r4put(db, "MILES", "1234567") < 0 || r4put(db, "CHEMNAME", "x") < 0 ||
+                r4put(db, "FOOTPRINT", std::string(200, '9').c_str()) < 0)
+                return 12;
+            if (r4get(db, "MILES") != "12345") return 13;
+            if (r4get(db, "MILES2") != "aaaaa") return 14;
+            if (r4get(db, "CHEMNAME") != short_name) return 15;
+            if (r4save(db) < 0) return 16;
+            return r4close(db) < 0 ? 17 : 0;
+        },
+        "", dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    std::string expected = before.substr(513);
+    expected.replace(R4_MILES, 5, "12345");
+    expected.replace(R4_CHEMNAME, 20, short_name);
+    expected.replace(R4_FOOTPRINT, 175, std::string(175, '9'));
+    const std::string after = dbf_slurp(dir + "/PARAMS.DBF");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(dbf_stored_count(after), 2);
+    EXPECT_EQ(after.substr(513), expected);
 }
 
 // A request record written by another program: the image and the fields by
@@ -110,6 +174,10 @@
             uint8_t buf[400];
             const int32_t n = r4image(db, buf, sizeof buf);
             dbf_spit(image_file, std::string(reinterpret_cast<char *>(buf), static_cast<size_t>(n)));
+            // A smaller size gets the start of the image and no byte more.
+            std::string part(8, '#');
+            if (r4image(db, reinterpret_cast<uint8_t *>(part.data()), 6) != 6) return 16;
+            if (part != std::string(reinterpret_cast<char *>(buf), 6) + "##") return 17;
             if (r4put(db, "SCREEN", "     ") < 0 || r4save(db) < 0) return 14;
             return r4close(db) < 0 ? 15 : 0;
         },
